For pictures with one byte per pixel, ClipOverlay gives wrong starting offsets. OverlayGeometry describes baseOffset and overlayOffset as running from the first byte of a picture to the first pixel to copy. At one byte per pixel, however, both ignore the 256-entry colour table and come out 1024 bytes too small, although validation places the rows of such a picture at 1064. Please make both offsets agree with the layout that validation uses, so that the geometry can be trusted at either depth. Offsets for 24-bit pictures must not change, and Superimpose must keep refusing 8-bit pictures with SUPERIMPOSE_NOT_24_BIT.

The file holds two ideas of where the pixel rows begin. ValidateOverlayDib picks PIXELS_AT_24_BIT or PIXELS_AT_8_BIT from biBitCount and adds it to imageBytes for the memory probe. The offset calculation in ClipOverlay adds PIXELS_AT_24_BIT to both baseOffset and overlayOffset whatever g->bytesPerPixel holds. The strides and the column terms do follow bytesPerPixel, so at one byte per pixel the result mixes an 8-bit stride with a 24-bit starting point.

The present comment admits this and says that only 24-bit pictures may reach that point. That is a condition on the caller which OverlayGeometry does not state: bytesPerPixel is simply one of its inputs, and the offsets are documented as reaching the first pixel to copy. ValidateOverlayDib can also report 1 as the bytes per pixel, so a caller who passes that value on gets a plausible but wrong answer, with no sign that anything is amiss.

Take a base 320 pixels wide and 240 high at one byte per pixel, so baseStride is 320, with baseStartRow 10, lastRow 49 and start column 0. The bottom row of the overlap is row 59 from the top, which is stored row 180, and DibRowOffset gives 57600. The present lines produce a baseOffset of 57640. The rows start at 1064, so the right value is 58664, and that is what the new lines give. For a 100-pixel overlay whose bottom row is the first stored row and whose start column is 30, overlayOffset is 70 today, which lies inside the colour table. It becomes 1094.

At three bytes per pixel nothing moves. The same base has a stride of 960, so baseOffset is 40 plus 172800, or 172840, before and after. The overlay's offset is 40 plus 90, or 130, in both cases. This matters because Superimpose always works with three bytes per pixel, and the plug-ins reach the engine through it.

I could choose the constant with a condition inside ClipOverlay alone, but that would leave the depth-to-layout rule written twice, and the disagreement between two such places is the cause of this bug. So I put the rule in one small helper, PixelsAt, which takes the bytes per pixel and is used by the validation probe as well. The local pixelsAt then has no purpose in ValidateOverlayDib, and the probed extent keeps its value for both accepted depths. Making ClipOverlay return false at one byte per pixel is the other option, but false already means that the pictures have no pixel in common, so it would be misleading.

The two offset expressions have the same shape: rows start, row offset, then bytes per pixel times column. They differ only in which picture supplies the values, so a second helper, PixelOffset, computes both. It works in 64 bits throughout, as the present expressions do. It takes baseStartColumn where the present line uses x0, and the two should hold the same number, since the column is assigned from x0. Any bytesPerPixel other than 1 still gets the 40-byte start, so values the engine has no layout for behave as they do now.

The old comment in ClipOverlay becomes false and has to go. The reason for refusing 8-bit pictures does not go with it, because the row copiers move three bytes per pixel. That reason belongs beside the baseBytes test in Superimpose, so I extend the comment there. The test itself and its result code stay as they are, and the base is still judged before the overlay is looked at.

A test should call ClipOverlay directly with bytesPerPixel 1 and the sizes above, and expect 58664 and 1094. The same geometry at 3 should give 172840 and 130, which guards the depth in real use. It is also worth pinning that an otherwise valid 8-bit base still makes Superimpose return SUPERIMPOSE_NOT_24_BIT, so that correct offsets are not mistaken for support of 8-bit copying.

@@ -17,6 +17,21 @@
 // 1064; the header's own colour count is not consulted.
 const uint64_t PIXELS_AT_8_BIT = 40 + 256 * 4;
 
+// Bytes from the start of a picture to its pixel rows, by its bytes per pixel: 1 for an 8-bit
+// picture, whose table lies in between, 3 for a 24-bit one.
+uint64_t PixelsAt(uint16_t bytesPerPixel) {
+    return bytesPerPixel == 1 ? PIXELS_AT_8_BIT : PIXELS_AT_24_BIT;
+}
+
+// Bytes from the start of a picture to one of its pixels, the row counted from the top. In 64
+// bits, since the offset of a row may pass the 32-bit range.
+int64_t PixelOffset(int32_t column, int32_t rowFromTop, int32_t height, int64_t stride,
+                    uint16_t bytesPerPixel) {
+    return static_cast<int64_t>(PixelsAt(bytesPerPixel)) +
+           DibRowOffset(rowFromTop, height, stride) +
+           static_cast<int64_t>(bytesPerPixel) * column;
+}
+
 }  // namespace
 
 bool ValidateOverlayDib(const PackedDib* dib, int32_t* width, int32_t* height,
@@ -27,14 +42,11 @@
     // Superimpose does.
     memcpy(&header, dib, sizeof header);
     if (header.biSize != 40 || header.biPlanes != 1) return false;
-    uint64_t pixelsAt;
     uint16_t pixelBytes;
     if (header.biBitCount == 24) {
         pixelBytes = 3;
-        pixelsAt = PIXELS_AT_24_BIT;
     } else if (header.biBitCount == 8) {
         pixelBytes = 1;
-        pixelsAt = PIXELS_AT_8_BIT;
     } else {
         return false;
     }
@@ -49,7 +61,7 @@
     if (header.biSizeImage != 0 && header.biSizeImage != imageBytes) return false;
     // Probes header, table and rows as one extent, for writing as well, even for the overlay. The
     // outputs are set only after this last check, so a refusal leaves them as they were.
-    if (!MemoryAllows(dib, pixelsAt + imageBytes, MEMORY_READ_WRITE)) return false;
+    if (!MemoryAllows(dib, PixelsAt(pixelBytes) + imageBytes, MEMORY_READ_WRITE)) return false;
     *width = header.biWidth;
     *height = header.biHeight;
     *bytesPerPixel = pixelBytes;
@@ -81,14 +93,12 @@
     g->overlayStride = DibStride(g->overlayWidth, 8 * g->bytesPerPixel);
     // The copy starts at the overlap's bottom row, its last from the top.
     int32_t lastRow = static_cast<int32_t>(h - 1);
-    // Uses the 24-bit pixel offset whatever bytesPerPixel holds, so only 24-bit pictures may reach
-    // this point.
-    g->baseOffset = static_cast<int64_t>(PIXELS_AT_24_BIT) +
-                    DibRowOffset(g->baseStartRow + lastRow, g->baseHeight, g->baseStride) +
-                    g->bytesPerPixel * x0;
-    g->overlayOffset = static_cast<int64_t>(PIXELS_AT_24_BIT) +
-                       DibRowOffset(g->overlayStartRow + lastRow, g->overlayHeight, g->overlayStride) +
-                       static_cast<int64_t>(g->bytesPerPixel) * g->overlayStartColumn;
+    // Both offsets count past the header and, at one byte per pixel, past the table as well, by the
+    // same layout that ValidateOverlayDib probes.
+    g->baseOffset = PixelOffset(g->baseStartColumn, g->baseStartRow + lastRow, g->baseHeight,
+                                g->baseStride, g->bytesPerPixel);
+    g->overlayOffset = PixelOffset(g->overlayStartColumn, g->overlayStartRow + lastRow,
+                                   g->overlayHeight, g->overlayStride, g->bytesPerPixel);
     return true;
 }
 
@@ -103,8 +113,9 @@
     uint16_t baseBytes, overlayBytes;
     if (!ValidateOverlayDib(args.base, &g.baseWidth, &g.baseHeight, &baseBytes))
         return SUPERIMPOSE_BAD_BASE;
-    // An 8-bit picture passes validation and is told apart here. This comes before the overlay is
-    // looked at, so the base's fault is the one reported when both have one.
+    // An 8-bit picture passes validation and is told apart here, since the row copiers move three
+    // bytes per pixel. This comes before the overlay is looked at, so the base's fault is the one
+    // reported when both have one.
     if (baseBytes != 3) return SUPERIMPOSE_NOT_24_BIT;
     if (!ValidateOverlayDib(args.overlay, &g.overlayWidth, &g.overlayHeight, &overlayBytes))
         return SUPERIMPOSE_BAD_OVERLAY;
